The overdrive tests check the rising protection level after whole 80-sample periods, so a level that moves too early inside a period would go unnoticed. Pin down that the first two rises at a target of 255 come exactly on a period's last sample.

The run helper feeds kPeriod samples in its inner loop and pushes dbc_runtime.little_period_count into levels after that loop. A period is therefore the smallest amount a case can feed through it, and the level is read once per period. If overdriver_protect raised the level on the first or fortieth sample of a period, run would still answer the same vector. The boost gains subtract this level, so the sample on which it moves matters as much as its value at the end of the period.

I want a way to feed part of a period. The inner loop of run already does the right thing for one sample: it sets ui1_backlight_cur and calls overdriver_protect. Moving that loop into a helper that takes a sample count lets run call it with kPeriod, so existing cases feed the same samples and read the level at the same points. The alternative is to make run record the level after every sample, but that would change the length of every expected vector for the sake of one question.

The new case uses a target of 255 from the fixture's usual start, where the first rise comes at the fourth period end. After run(255, 3), I feed 79 samples and expect level 0, then one more and expect 1. Today run(255, 4) gives 0, 0, 0, 1, which says nothing about sample 319. With the partial feed, sample 319 must still show 0 and sample 320 must show 1. An early rise then fails on the first of these two checks, and a late one on the second.

I repeat the same pair for the fifth period, expecting 1 after 79 samples and 2 after the eightieth. By then the level is already rising, so this also catches code that waits for a period end before the first rise but moves freely afterwards. I leave the falling direction out, because this case is about when the protection starts and climbs.

@@ -28,14 +28,19 @@
         dbc_ui_value.ui_backlight = 100;
     }
 
+    // Feeds `samples` samples of a constant target; the count need not fill a period.
+    static void feed(uint8_t target, int samples) {
+        for (int k = 0; k < samples; ++k) {
+            dbc_runtime.ui1_backlight_cur = target;
+            overdriver_protect(&dbc_runtime);
+        }
+    }
+
     // Runs `periods` periods at a constant target and answers the level after each.
     static std::vector<int> run(uint8_t target, int periods) {
         std::vector<int> levels;
         for (int p = 0; p < periods; ++p) {
-            for (int k = 0; k < kPeriod; ++k) {
-                dbc_runtime.ui1_backlight_cur = target;
-                overdriver_protect(&dbc_runtime);
-            }
+            feed(target, kPeriod);
             levels.push_back(dbc_runtime.little_period_count);
         }
         return levels;
@@ -77,6 +82,18 @@
     std::vector<int> held(10, 33);
     expected.insert(expected.end(), held.begin(), held.end());
     EXPECT_EQ(run(255, 40), expected);
+}
+
+// The first rise is at the fourth period end: with 79 of a period's 80 samples in, the level is
+// still that of the period before.
+TEST_F(Overdrive, TheLevelRisesOnTheLastSampleOfAPeriod) {
+    run(255, 3);
+    for (int level : {0, 1}) {
+        feed(255, kPeriod - 1);
+        EXPECT_EQ(dbc_runtime.little_period_count, level);
+        feed(255, 1);
+        EXPECT_EQ(dbc_runtime.little_period_count, level + 1);
+    }
 }
 
 // From a ring filled at UI 0 the long averages stay low: the first flag is section_OD, at the
